Make certificate failures easier to diagnose. An unreadable validity date is reported without the value the certificate holds, and looks the same as an absent date. A certificate cut short gets only OpenSSL's bare reason, and a parse failure can show the reason of an unrelated earlier OpenSSL error. Messages should state what was actually wrong; which certificates are accepted must not change.

ValidityTime puts two different situations into one text. A null ASN1_TIME pointer and a value that ASN1_TIME_to_tm refuses both give "x509: invalid notAfter time", and the value itself is lost. The parse is probably lenient about the content of time fields, so a certificate with an impossible date can get this far. Somebody reading the message then has to dump the certificate to learn what is in it. ParseCertificateDER has a related weakness: it passes on whatever OpenSSLReason returns, without checking that the reason belongs to this parse or that it helps the reader.

For the validity time I separate the null case, which becomes "x509: missing notAfter time", and add the stored value to the other message. Take a GeneralizedTime of "20261301000000Z", whose month is 13. Today it gives x509: invalid notAfter time, and with the change it gives x509: invalid notAfter time "20261301000000Z". The bytes come from the certificate and may be unprintable, so they go through base::Quote and not into the text as they are. The null test has to stay ahead of ASN1_TIME_to_tm, because that function reports success for a null pointer and fills in the current time.

In ParseCertificateDER the queue is not emptied before d2i_X509 runs. OpenSSLReason takes the earliest entry, so an entry that another call left on the same thread wins over the one this parse adds. If the leftover entry says "bad decrypt", a broken certificate is reported today as "x509: bad decrypt". Calling ERR_clear_error before the parse removes that confusion. Taking the newest entry instead would be worse, since for nested ASN.1 failures that is usually just a general "nested asn1 error". The clearing now happens on successful parses too, so it is worth checking that no caller parses a certificate first and only then reads the queue for an older failure.

Truncated data is the other awkward case. Suppose the header announces 1200 bytes of content and only 1000 bytes arrive in total. OpenSSL's reason is then probably "too long", because the announced length exceeds the data, and "x509: too long" points the reader in the wrong direction. With the change the message is "x509: no complete DER value in 1000 bytes: too long". I reuse ReadTLV for this and consult it only after d2i_X509 has failed, so it can never refuse a certificate that OpenSSL accepts. Empty input and plain garbage also tend to end in this branch, and the byte count helps there as well. When the outer value is complete, the message keeps its form "x509: " plus the reason.

Every text still starts with "x509: ", and successful results are the same as before. Tests should cover a month of 13 in notAfter and expect the quoted value, and a valid certificate cut in half, expecting the byte count. A third test should queue an unrelated OpenSSL error before parsing garbage and check that its reason does not appear. The expected texts should not pin OpenSSL's own wording, which may differ between versions.

@@ -254,12 +254,17 @@
 }
 
 base::Result<base::Time> ValidityTime(const ASN1_TIME* t, std::string_view which) {
-  std::tm tm{};
   // The null test matters: ASN1_TIME_to_tm fills in the current time for a null pointer and
   // reports success.
-  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) {
+  if (t == nullptr) return base::Fail(base::Errorf("x509: missing {} time", which));
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) {
     ERR_clear_error();
-    return base::Fail(base::Errorf("x509: invalid {} time", which));
+    // The value comes from the certificate and can hold any bytes, so Quote escapes those that do
+    // not print.
+    const std::string_view value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                                 static_cast<std::size_t>(ASN1_STRING_length(t)));
+    return base::Fail(base::Errorf("x509: invalid {} time {}", which, base::Quote(value)));
   }
   return base::Unix(timegm(&tm), 0).UTC();
 }
@@ -303,9 +308,20 @@
 }
 
 base::Result<X509Certificate> ParseCertificateDER(std::span<const std::uint8_t> der) {
+  // OpenSSLReason reports the earliest queued entry, so entries that other calls on this thread
+  // left behind must go before the parse adds its own.
+  ERR_clear_error();
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) return base::Fail(base::Errorf("x509: {}", OpenSSLReason("malformed certificate")));
+  if (cert == nullptr) {
+    const std::string reason = OpenSSLReason("malformed certificate");
+    // Data that ends early can get the reason "too long", meaning the announced length. ReadTLV
+    // refuses such data, so the message can say that the outer value is not complete.
+    if (!ReadTLV(der)) {
+      return base::Fail(base::Errorf("x509: no complete DER value in {} bytes: {}", der.size(), reason));
+    }
+    return base::Fail(base::Errorf("x509: {}", reason));
+  }
   // Ownership is taken before the trailing-data check, so that refusal also frees the certificate.
   X509Certificate owned(cert, X509_free);
   // d2i_X509 moved p just past what it consumed.
